Settling leftover deletion marks goes wrong in two cases. When a deleted patient's history or comment file cannot be removed, the mark is dropped anyway and the deletion is logged as finished. Nothing then retries it, and the file left behind can keep refusing that code to new patients. Such a deletion should stay marked, be reported as unfinished with the files that remain, and be retried later. Also, a stray ".del" file whose name gives no usable patient code makes start-up open the index for writing for nothing; such files should be passed over.

The last part of `finishMarkedDeletion` deals with a code that the index no longer lists. It takes a `PatientFilesHold`, calls `files.removeFiles()`, calls `unmarkDeletion(code)`, logs that the deletion is finished and returns true. Nothing between the removal and the unmarking asks whether the removal worked. `removeFiles` returns void and its header says only that failures are logged, so this function cannot learn of a failure from the call itself.

That matters because the mark is the only record that the remaining files belong to nobody. The index has already lost the entry, so once the mark is gone, a history that survived looks like any other history file. The header of this module says that such files would refuse the code to every new patient, and that marks exist to prevent this. Dropping the mark after a failed removal brings back the very state it guards against, and the log entry saying "finished" hides it.

Take code "AB12" with its mark present, its entry gone from the index, and an "AB12.hst" that the system refuses to delete. Under the present lines `take` succeeds, `removeFiles` logs its failure, "AB12.del" is removed, the log says the deletion was finished, and the caller gets true. Under the new lines the history file is found to be still there, the log names its path and says the deletion is not finished, the mark stays and the caller gets false. The next start-up, or the next attempt to create a patient with that code, tries again.

To find out, I look at the folder after `removeFiles` has returned. A small helper, `filesLeft`, forms `historyPath(code)` and `commentPath(code)`, keeps those for which `fileExists` is true and joins them for the log. Having `removeFiles` report success would be the more direct route, but it means changing the declaration of `PatientFilesHold`, and other callers probably rely on it as it is. Checking the result also covers a file that `take` could not open for some reason other than another holder, because such a file may never have been held or removed at all.

The check must not go into `unmarkDeletion`, tempting as that looks. That function also serves a deletion that is undone because the index still lists the code, and there the patient's files are rightly in place. A check inside it would keep the mark of every undone deletion. I leave its behaviour alone and put a short comment there, so that the next reader does not move the check.

Returning false when files remain fits what the header promises: true means that the code's files are gone and the code is free again. It also matches the existing answer for a history that is open at another station, where `take` fails and the mark stays for a later call. The two cases differ only in that the failed removal gets a log entry of its own. The comment above `take` can therefore state the shared rule once, for a busy file and for one that cannot be removed.

The second case is in `finishInterruptedDeletions`. It collects every name ending in ".del" and, if there is any and the index file exists, opens the index for writing before it looks at what the names mean. A file called just ".del" gives the empty code after `substr`, and another program's file may give something that is no patient code either. `finishMarkedDeletion` probably turns such a code away by itself, so no patient is harmed, but the writer's open has been taken by then. As nothing removes the stray file, this repeats at every start-up.

With a folder whose only such file is ".del", the present lines have one mark, open the index for writing, call `finishMarkedDeletion` with "" and close the index again. With the new lines the list of codes is empty and the function returns before `openIndexForWriting` is reached. I put the filter into `markedCodes`, which strips the suffix and keeps a name only when `codeIsValid` accepts it. If "AB12.del" lies beside the stray file, the index is opened as before and only "AB12" is handed on.

I do not delete the stray files. Nothing shows that this program wrote them, and a start-up scan should not remove a file it cannot explain. Logging them would add the same entry at every start, so they are passed over silently. `finishMarkedDeletion` stays responsible for judging its own argument, since the patient form calls it directly with a code the user has entered.

Both helpers go into the unnamed namespace, so no header changes, and `<vector>` is included because the file now names that type. The comment at the top needs correcting as well: it should say that marks without a usable code are passed over, and that a mark stays while a deleted patient's file is still there. The signatures stay the same. The form ignores the returned value, so the new false reaches it only through the mark and the files that are still on disk.

A test for the first case should mark a code that the index does not list, make its history impossible to remove, and expect false with both the mark and the file still present. Once the obstacle is gone, a second call should return true and leave neither. How to block the removal portably still has to be worked out; a folder without write permission may do on POSIX, but not when the test runs as root. For the second case, a lone ".del" beside a valid index should still be there after `finishInterruptedDeletions`, and a genuine mark next to it should still be settled.

@@ -3,12 +3,15 @@
  * marker left behind. markDeletion writes it, and MarkFlush flushes its folder on another thread.
  * The deletion waits for that flush before the new index takes the old one's name, and
  * unmarkDeletion removes the marker once the files are gone. At start-up,
- * finishInterruptedDeletions scans for markers under the writer's open. finishMarkedDeletion keeps
- * or removes a patient's files depending on whether the index still lists the code.
+ * finishInterruptedDeletions scans for markers, passes over those that name no usable code and
+ * settles the rest under the writer's open. finishMarkedDeletion keeps or removes a patient's
+ * files depending on whether the index still lists the code, and leaves the marker in place while
+ * a file of the deleted patient is still there.
  */
 #include "patients/patient_deletion.h"
 
 #include <system_error>
+#include <vector>
 
 #include "patients/patient_factors.h"
 #include "patients/patient_files.h"
@@ -24,6 +27,30 @@
 
 constexpr const char* kMarkSuffix = ".del";
 constexpr const char* kLogLabel = "Patient Index File";
+
+// The codes named by the marks in `folder`. A file whose name gives no usable code (a bare ".del"
+// gives "") is passed over and left alone: there is no patient whose deletion it could stand for.
+std::vector<std::string> markedCodes(const std::string& folder) {
+    const std::string suffix = kMarkSuffix;
+    std::vector<std::string> codes;
+    for (const std::string& name : filesEndingWith(folder, suffix)) {
+        const std::string code = name.substr(0, name.size() - suffix.size());
+        if (codeIsValid(code)) codes.push_back(code);
+    }
+    return codes;
+}
+
+// The paths of the code's history and comment files that are still there, joined by ", "; "" when
+// both are gone.
+std::string filesLeft(const std::string& code) {
+    std::string left;
+    for (const std::string& path : {historyPath(code), commentPath(code)}) {
+        if (!fileExists(path)) continue;
+        if (!left.empty()) left += ", ";
+        left += path;
+    }
+    return left;
+}
 
 } // namespace
 
@@ -69,6 +96,8 @@
 }
 
 void unmarkDeletion(const std::string& code) {
+    // The patient's files are not looked at here: a deletion that is undone loses its mark while
+    // they rightly stay.
     const std::string path = deletionMarkPath(code);
     if (const int e = removeFile(path)) ErrorLog(e, kLogLabel, "deletion mark " + path);
 }
@@ -82,22 +111,28 @@
         return false;
     }
     PatientFilesHold files;
-    // The mark stays, so a later call (the next start-up or new patient with this code) tries
-    // again.
-    if (!files.take(code)) return false; // open at another station: tried again later
+    // While a file is open at another station or cannot be removed, the mark stays, so a later
+    // call (the next start-up or new patient with this code) tries again.
+    if (!files.take(code)) return false; // open at another station
     files.removeFiles();
+    // removeFiles() only logs a failure, so the folder is asked. Without the mark, nothing would
+    // tell later that a file left here belongs to no patient.
+    if (const std::string left = filesLeft(code); !left.empty()) {
+        ErrorLog(0, kLogLabel,
+                 "deletion of " + code + " was interrupted after the index changed; not finished, still there: " +
+                     left);
+        return false;
+    }
     unmarkDeletion(code);
     ErrorLog(0, kLogLabel, "deletion of " + code + " was interrupted after the index changed; finished");
     return true;
 }
 
 void finishInterruptedDeletions(PatientSession& session) {
-    const std::string folder = folderOf(indexPath());
-    const std::string suffix = kMarkSuffix;
-    const auto marks = filesEndingWith(folder, suffix);
-    if (marks.empty() || !fileExists(indexPath()) || !session.openIndexForWriting()) return;
-    for (const std::string& name : marks)
-        finishMarkedDeletion(session, name.substr(0, name.size() - suffix.size()));
+    // Only a usable code is worth the writer's open, which keeps other stations from writing.
+    const std::vector<std::string> codes = markedCodes(folderOf(indexPath()));
+    if (codes.empty() || !fileExists(indexPath()) || !session.openIndexForWriting()) return;
+    for (const std::string& code : codes) finishMarkedDeletion(session, code);
     session.closeIndex();
 }
 
